When a program under test hangs, `wait()` blocks without end, so the whole test run stands still and nobody sees what the program had written. A person running the tests should be able to limit that wait by setting `BILDERTAFEL_TEST_TIME_LIMIT` to a number of whole seconds. If the program is still running when the limit is over, `wait()` should throw an error that names the limit and includes the standard output and standard error written so far. A value that is not a positive whole number should be an error too. With the variable unset, waiting stays unlimited.

`wait()` calls `waitpid` with the options argument 0, which blocks until the child ends. There is no upper bound on that. If the program under test deadlocks, or waits for input that never comes, the test blocks with it, and so does each test that would run after it in the same process. The child's output goes to files in a temporary folder, and `wait()` reads them only after the child has been reaped. A hang is therefore also the case in which the developer learns least, because the run has to be stopped from outside before any message appears.

The limit has to reach `wait()` somehow. A parameter would be the obvious C++ way, but `runProgram` starts and waits in one step, so the parameter would have to pass through it as well, and the batch tests that call it would each have to pick a number. The right number also depends less on the test than on the machine, since a loaded build server needs more time than a developer's desktop. An environment variable suits that: whoever starts the run sets `BILDERTAFEL_TEST_TIME_LIMIT` once, and it applies to `runProgram` and to a `StartedProgram` alike, because both end up in `wait()`.

I do not want a built-in default. Any number I choose could be too short for a legitimate run under a sanitizer or on a slow machine, and a test that passes today would then fail for no good reason. When the variable is unset, `timeLimit()` returns zero, and `waitWithin` takes zero to mean the same blocking `waitpid` call as before. Nothing changes for someone who does not ask for a limit.

With a limit, `waitWithin` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between two calls. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask or handlers of the test process, and a helper should not do that behind the tests' backs. Polling costs a few cheap system calls and delays the noticing of a finished child by roughly 10 milliseconds at most. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second. If the child ends during the last sleep, the next round reaps it and returns its process id, even though the deadline may have passed by a few milliseconds. A program that has finished is thus reported as finished, not as timed out.

Take a child that sleeps for an hour, with the variable set to `2`. Under the present code `wait()` returns after that hour. Under the new code the loop gives up after about two seconds, `waitWithin` returns 0, and `wait()` throws "the program did not end within 2 seconds", followed by the contents of `out` and `err`. A child that ends after half a second under the same setting is reaped in the loop, and its `status` goes on through the same code as before.

On a timeout I leave `m_pid` as it is and do not kill the child in `wait()`. The destructor already kills and reaps a child that was not waited for, and deletes the folder. The child is still unreaped at that moment, so its process id cannot have passed to another process. Both files are read while the message is built, before the exception leaves `wait()`, so the deletion of the folder does not lose them. Text that the child still holds in its own buffers is missing from the message, which is why the wording says "so far".

A malformed value should fail loudly. With `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not match the end of the text and `timeLimit()` throws. `0`, `-5`, an empty value and a number too large for `int` are rejected as well. Ignoring such a value would leave someone believing that a limit is active when it is not.

The limit counts from the call to `wait()`, not from the start of the program. For `runProgram` the two moments are practically the same. A test that holds a `StartedProgram` may do work of its own before it waits, for example send a signal, and that time should not be charged to the program. The comment at the top of the file has to state this, since it is where the waiting is described.

A test should set the variable to 1, run a program that sleeps much longer, and check that the exception arrives and contains a line the program printed and flushed beforehand. A second case should run a quick program under a generous limit and check its exit status and output. A third should set `30s` and expect an error naming the variable. Each of them has to restore the environment afterwards, because later tests in the same process read the same variable.

@@ -5,17 +5,25 @@
  * until wait() reaps it and reads both files. A child that is never waited for is killed and
  * reaped by the destructor, which also deletes the folder. runProgram starts a program and waits
  * for it at once.
+ *
+ * wait() waits as long as the program runs, unless the environment variable
+ * BILDERTAFEL_TEST_TIME_LIMIT holds a limit in whole seconds, counted from the call to wait(). If
+ * the program is still running after that, wait() throws with the output written so far.
  */
 #include "ProgramRun.h"
 
 #include "TempDir.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn, so the child gets the test's current environment, including variables the
@@ -23,6 +31,50 @@
 extern char** environ;
 
 namespace bildertafel::test {
+
+namespace {
+
+constexpr const char* timeLimitVariable = "BILDERTAFEL_TEST_TIME_LIMIT";
+
+// The pause between two looks at a program that is waited for with a limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The limit set in the environment, or zero when the variable is not set. A value that is not a
+// positive whole number throws, so a typing mistake does not silently switch the limit off.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns, or 0 when the child is still running after the limit. A limit of
+// zero blocks until the child ends.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        return ::waitpid(pid, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the clock, so a child that ended during the last pause still counts.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 // The folder name joins the process id and the object's address, so two objects alive at the same
 // time, or two test processes, get different folders.
@@ -81,7 +133,17 @@
 
 ProgramResult StartedProgram::wait() {
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) {
+    const std::chrono::seconds limit = timeLimit();
+    const pid_t ended = waitWithin(m_pid, status, limit);
+    // m_pid stays set, so the destructor kills and reaps the program that is still running.
+    if (ended == 0) {
+        throw std::runtime_error("the program did not end within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds\nstandard output so far:\n" +
+                                 readFile(m_outputs / "out") + "\nstandard error so far:\n" +
+                                 readFile(m_outputs / "err"));
+    }
+    if (ended != m_pid) {
         throw std::runtime_error("cannot wait for the program");
     }
     // From here on the destructor neither kills nor waits again, which matters because a reaped
